When a front end asks how wide the console is and the terminal itself does not report a width, the answer is 0, and the user has no way to supply the right number. Serial lines and bare pseudo-terminals can be like this. Let the conventional `COLUMNS` environment variable supply the width in that case, so that console output can still be laid out properly. A width the terminal does report must keep winning, a stream that is not a terminal must get the answer it gets today, and a `COLUMNS` value that is not a sensible width must be ignored.

Today `console::terminal_columns` translates its `Stream` with `platform_stream` and returns whatever `platform::terminal_columns` says. The interface documents 0 as "unknown", so a front end that gets 0 has to guess a width or give up on fitting its text. For a redirected stream that is the right answer. For a real terminal that does not know its own size it is a dead end, because these lines consult no other source.

Such terminals exist: a serial line or a freshly made pseudo-terminal can have a size of zero until somebody sets it. The usual remedy is the `COLUMNS` environment variable, which many console programs respect. Shells often keep it as a variable of their own without exporting it, so for most users nothing arrives in our environment. The value therefore matters mainly when somebody exports it deliberately, and that is exactly the person who needs it to work.

The order of precedence is the main decision. I could let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, and every user who has one would then see different output from today. So I ask the platform first and return any nonzero answer untouched. I read the variable only when the answer is 0 and `platform::is_terminal` confirms that the stream is a terminal. Without that second condition, output piped to a file could suddenly acquire a width because of the caller's environment, and a front end may well use 0 as its sign not to wrap.

The fallback could also go into the platform layer, but that would mean the same rule in both the POSIX and the Windows implementation. `std::getenv` is standard C++, so one copy beside the wrapper serves both and needs no new declaration. The platform code may already look at the variable on some system, which I still have to check. If it does, its nonzero answer simply wins and the fallback is not reached. Some Windows compilers also warn about `std::getenv`, so the warning settings of that build need a look.

The value comes from outside, so I parse it strictly. `std::from_chars` ignores the locale, skips no leading white space and reports overflow through its error code. I also require that it consumes the whole text, because a number followed by something else is more likely a mistake than a width. The result must lie between 1 and 65535. The upper limit is what a 16-bit column count can hold, which is how POSIX terminals usually report their size, and it keeps an absurd number from becoming the length of a line. Everything else gives 0, so a bad variable leaves the caller where it is now.

Take a terminal for which the platform returns 0, with `COLUMNS=132` exported. The present line returns 0. The new lines see the 0, find that the stream is a terminal, parse the text and return 132. With `COLUMNS=80x` the parser stops at the `x`, the end check fails and the result is 0, as today. If the platform reports 100 while `COLUMNS` is 132, both the present and the new lines return 100.

An empty variable needs no branch of its own: `std::from_chars` finds no digits and reports an error, so the answer is 0. The same goes for a leading plus sign. A negative number does parse, but it fails the lower bound, and so does a plain 0. An unset variable is the one case that needs a guard, because `std::getenv` then returns a null pointer, from which no `std::string_view` may be built.

A test should pin down the precedence as well as the parsing. With a pseudo-terminal of size zero it can check that 132 is taken, and that `80x`, `-5`, `0`, `65536` and an empty value each give 0. The same terminal given a real size should ignore the variable, and a pipe should return the platform's own answer even when `COLUMNS` is set. Existing callers compile unchanged, since the signature and the meaning of 0 stay the same.

@@ -2,6 +2,11 @@
 // The front-end interface's prompts, level files and console; the batch is
 // in batch.cpp.
 #include "engine/level/front_end.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/attrmap/compiler.h"
 #include "engine/base/ascii.h"
@@ -67,6 +72,12 @@
 namespace console {
 namespace {
 
+// The environment variable that gives the width of a terminal that does not
+// report its own.
+constexpr const char* kColumnsVariable = "COLUMNS";
+// The most columns believed: what a 16-bit count can hold.
+constexpr int kMostColumns = 0xFFFF;
+
 platform::Stream platform_stream(Stream stream) {
   switch (stream) {
     case Stream::kIn:
@@ -79,6 +90,22 @@
   return platform::Stream::kErr;
 }
 
+// The width `text` gives: a decimal number from 1 to kMostColumns with
+// nothing before or after it; 0 for any other text.
+int columns_of(std::string_view text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || parsed_to != end) return 0;
+  return columns >= 1 && columns <= kMostColumns ? columns : 0;
+}
+
+// The width the environment gives; 0 when it gives none that makes sense.
+int columns_from_environment() {
+  const char* const value = std::getenv(kColumnsVariable);
+  return value != nullptr ? columns_of(value) : 0;
+}
+
 }  // namespace
 
 bool is_terminal(Stream stream) {
@@ -86,7 +113,12 @@
 }
 
 int terminal_columns(Stream stream) {
-  return platform::terminal_columns(platform_stream(stream));
+  const platform::Stream shown = platform_stream(stream);
+  const int columns = platform::terminal_columns(shown);
+  // The terminal's own answer wins: the variable may be older than the
+  // window's last resizing. What is no terminal has no width to look up.
+  if (columns != 0 || !platform::is_terminal(shown)) return columns;
+  return columns_from_environment();
 }
 
 void prepare() {
